A font-family declaration understands `inherit` but no other CSS-wide keyword. `font-family: initial` and `font-family: unset` are read as lists naming a font called "initial" or "unset", so the text ends up in whatever face the canvas falls back to. Authors use these keywords to undo a family set by another rule, and today that does not work. `initial` as the whole value should give the default font, and `unset` as the whole value should give the parent's family, as `inherit` does. Family names that merely contain one of these words, and existing `inherit` declarations, must behave as they do now.

`ComputeFontFamily` takes the `font-family` declaration in force from `FindProp` and checks it for one keyword. While the first token is `inherit`, the loop moves to the style above the one that declares it and reads the declaration there. If no declaration is left, or its token list is empty, the answer is the element's default font name. Any other value goes on to the code that treats it as a list of family names.

`initial` and `unset` therefore count as family names. No font of either name is likely to be installed, and `FontFamily` is documented to answer the last entry of the list, decoded, when none is installed. The caller gets a keyword back as if it were a family, and the font collection then picks a fallback face for it. That is neither the default font nor the parent's font, except by luck.

`font-family` is an inherited property, so CSS gives `unset` the same meaning as `inherit`, while `initial` means the initial value. In this function the initial value already has a counterpart, the default font name used when nothing is declared. Both keywords thus map onto outcomes the function can already produce, and what is missing is only their recognition. I put that in a small helper, `FamilyKeywordOf`, which classifies a token list as asking for the parent's family, asking for the default, or naming families.

The alternative is to add two more `SameText` comparisons on `Tokens[0]` next to the existing one. That would be wrong for names of several words. An unquoted `Initial Sans` probably arrives as two word tokens, since the list code joins the words of an entry with a space, and a test of the first token alone would turn that family into the default font. The helper therefore accepts `initial` and `unset` only when they are the single token of the value, spaces aside. A list such as `Unset, Arial` also stays a list, because the comma is a second token.

I keep the rule for `inherit` as it stands, which looks at the first token only. Tightening it would change what `inherit, Arial` gives today, and nothing in this need calls for that. The helper tests `inherit` before it counts tokens, so each list that starts with that word still sends the walk upwards.

Take a parent with `font-family: Courier New` and a child with `font-family: unset`. At present the loop condition compares `unset` with `inherit`, fails at once, and the child goes on with a list whose one entry is `unset`. With the helper the loop runs once, `v` becomes the parent's declaration, and the child resolves `Courier New` exactly as the parent does. If the child says `initial` instead, the loop does not run, the check after it finds `TFamilyKeyword::Default`, and the child gets the default font name.

The keywords also have to work in combination. A child with `inherit` or `unset` under a parent with `initial` steps up once, finds `initial` and gets the default, because the check for the default comes after the walk. A chain of `unset` styles with no real family above it ends with `v` null and gets the default too. The loop still ends, since every round moves to a parent style or to null. The old test for `inherit` after the loop can go, because the loop does not stop while `v` is such a declaration.

The default font name is worked out in three places in this function, each with the same `Arial` answer for a style that has no element. As `initial` gives that expression one more reason to be reached, I gather it in a local lambda, `defaultFamily`, which all three places use. I prefer a lambda to a free function because it keeps the access the member function has to `TElement`. The remembered-answer branch and the final return keep their results: a family that is not empty is returned as it is, and an empty one gives the default.

The check for the default runs before the remembered answers are searched, so an `initial` declaration never takes up one of those entries. One limit remains: the helper reads a token's `Name` and not its type, as the `inherit` test does, so a quoted family called exactly "initial" is probably taken for the keyword. I accept that for a name no real font is likely to carry. Whether the `font` shorthand passes `initial` and `unset` on to `font-family` as it does `inherit` still has to be checked.

A test should pin down `initial` under a parent with a named family, `unset` under the same parent, and `inherit` under a parent that says `initial`. It should also cover `UNSET` in capitals, since `SameText` probably ignores case, and `unset` on a root style, which must give the default. Two negative cases matter as much: `Initial Sans` must still be looked up as a family, and `Unset, Arial` must still be read as a list.

@@ -52,6 +52,30 @@
     Key += static_cast<char16_t>((n >> 16) & 0xFFFF);
     Key += t.Name;
   }
+}
+
+// What a font-family declaration asks for when it is a CSS-wide keyword instead of a list of families.
+enum class TFamilyKeyword {
+  None,     // a list of families
+  Parent,   // the parent's family: "inherit", and "unset", as the property is inherited
+  Default,  // the default font: "initial"
+};
+
+// A value that starts with "inherit" is that keyword. "initial" and "unset" must be the whole value, spaces aside:
+// a family name of several words or a list may start with either.
+TFamilyKeyword FamilyKeywordOf(const TCSSTokens& Tokens) {
+  if (Tokens.empty()) return TFamilyKeyword::None;
+  if (SameText(Tokens[0].Name, u"inherit")) return TFamilyKeyword::Parent;
+  const TCSSToken* word = nullptr;
+  for (const TCSSToken& t : Tokens) {
+    if (t.CType == ctSpace) continue;
+    if (word) return TFamilyKeyword::None;
+    word = &t;
+  }
+  if (!word) return TFamilyKeyword::None;
+  if (SameText(word->Name, u"unset")) return TFamilyKeyword::Parent;
+  if (SameText(word->Name, u"initial")) return TFamilyKeyword::Default;
+  return TFamilyKeyword::None;
 }
 
 bool IsVarCall(const TCSSToken* T) { return T && T->CType == ctFunction && SameText(T->Name, u"var"); }
@@ -240,16 +264,19 @@
 
 String TElementStyle::ComputeFontFamily() {
   PCSSValue v = FindProp(cspFontFamily, true);
-  // "inherit" (also from "font: inherit") names the parent's family: the walk goes on above the style saying it.
-  for (const TBaseElementStyle* s = this; v && !v->Tokens.empty() && SameText(v->Tokens[0].Name, u"inherit");) {
+  // "inherit" (also from "font: inherit") and "unset" name the parent's family: the walk goes on above the style
+  // saying it.
+  for (const TBaseElementStyle* s = this; v && FamilyKeywordOf(v->Tokens) == TFamilyKeyword::Parent;) {
     s = s->NearestDeclaring(cspFontFamily);
     s = s ? s->ParentStyle() : nullptr;
     v = s ? s->FindProp(cspFontFamily, true) : nullptr;
   }
-  if (!v || v->Tokens.empty() || SameText(v->Tokens[0].Name, u"inherit")) {
+  const auto defaultFamily = [this]() -> String {
     TElement* e = Element();
     return e ? e->GetDefaultFontName() : String(u"Arial");
-  }
+  };
+  // "initial", here or where the walk ended, asks for the default font as a missing declaration does.
+  if (!v || v->Tokens.empty() || FamilyKeywordOf(v->Tokens) == TFamilyKeyword::Default) return defaultFamily();
   THtDocument* doc = Document();
   THtCanvasClass cls = doc ? doc->CanvasClass() : nullptr;
   TFamilyMemo* memo = nullptr;
@@ -258,9 +285,7 @@
     FamilyListKey(v->Tokens, key);
     for (TFamilyMemo& m : tFamilyMemo)
       if (m.Cls == cls && m.MetaRef == HtMetaRefCanvasClass && m.Default == HtDefaultCanvasClass && m.List == key) {
-        if (!m.Family.empty()) return m.Family;
-        TElement* e = Element();
-        return e ? e->GetDefaultFontName() : String(u"Arial");
+        return m.Family.empty() ? defaultFamily() : m.Family;
       }
     memo = &tFamilyMemo[tFamilyMemoNext];
     tFamilyMemoNext = (tFamilyMemoNext + 1) % FamilyMemoSize;
@@ -303,9 +328,7 @@
     return entry;
   }
   remember(last);
-  if (!last.empty()) return last;
-  TElement* e = Element();
-  return e ? e->GetDefaultFontName() : String(u"Arial");
+  return last.empty() ? defaultFamily() : last;
 }
 
 double TElementStyle::ZeroAdvance() {
